The tests for HttpResponseHead barely check that header fields outside the final head have no influence. Only one sequence goes on after the verdict, and its verdict is already Failure, so a trailing Location that spoils a good download would go unnoticed. We want successful responses covered too, with a Location or a Transfer-Encoding arriving after the blank line. The result should be checked after each late line, and the byte count should keep growing. An interim 100 that carries a Location or a transfer coding should be covered as well. Existing checks must stay.

HttpResponseHead promises two things about header fields that do not belong to the final head. An interim 100 head is skipped, and lines after the final head, such as chunk trailers, decide nothing. Both promises matter because the class decides whether a body goes into the target file. The tests touch both, but each only from one side.

The weaker side is laterLinesDecideNothing. It feeds one sequence: a 103 head, then a 200 head, then a Location line with its blank line. The verdict is Failure as soon as the 103 head ends, and the test looks at the object once, after all six lines. The 200 head is a useful probe there, because a parser that started over would report 200 instead of 103. The Location line proves very little, since a redirect hint can hardly make a failed response worse.

The case that can really go wrong is a successful one. Take a 200 head with Transfer-Encoding: chunked, ended by its blank line, followed by the trailer Location: /trailer. If addLine still noted that Location and judged again at the next blank line, a finished download would probably turn into a Failure. The present test has no input that would expose this. With the new row, the expected verdict is Success after the trailer line and again after the closing blank line, so such a regression fails at the exact line that causes it.

The mirror case concerns chunked(). A plain 200 head followed by a late Transfer-Encoding: chunked line must leave chunked() false, because the coding was not part of the head that announced the body. The present test never calls chunked(), so a parser that kept reading codings after the verdict would pass it. The new table expects false in that row and true in the row whose head really names the coding, which means a constant answer cannot satisfy both.

I turn the last test into a table with the final head and the later lines in separate columns. Simply giving headFollowsLines longer sequences would be shorter, but its table has one list of lines per row, so nothing there marks where the final head ends. With two columns I can check the verdict right after the head and then repeat the comparisons after every later line. That also catches a state that goes wrong briefly and is put right by a following line, which matters to a caller that reads the object between lines.

The existing sequence stays as the first row, with the same six lines divided after the first blank line. Its expectations stay too: Failure, code 103 and the status line HTTP/1.1 103 Early Hints. They now hold after each of the four later lines as well as at the end. This follows from the documented rule that lines after the final head decide nothing, so I am not asking the class for anything new.

Late lines are not ignored altogether, and the table should say so. The contract of receivedBytes() counts every header byte so far, trailers included, and the present test does not compare it. For the chunked row the head is 17 + 28 + 2 = 47 bytes. The Location trailer has 20 bytes, which gives 67, and the final blank line gives 69. An implementation that returned early on late lines before counting them would pass the old test but stop at 47 here. I sum line.size() in the test instead of writing these totals into the table, as the neighbouring test appears to do.

On the interim side, there is already a sequence in which a 100 head carries a Location and the following 200 still succeeds. The coding deserves the same treatment. If a 100 head with Transfer-Encoding: chunked left its mark, the plain 200 after it would be reported as chunked, and the caller would probably try to decode a body that has no chunks. The new row expects Success, a body and chunked() false. The comment beside the existing row speaks of clearing what that head held, so this expectation goes no further than what the test already claims.

The static rule needs one small companion. The table for outcomeFor tries 100 only without a Location, where it expects Pending. The declaration promises Pending for the interim 100 without any condition, so 100 with a Location must also be Pending. If someone moved the Location test ahead of the check for 100, this row would point directly at the rule, while the sequence test would only show the consequence.

I leave statuses such as 202 with a Location alone, because the contract does not settle them clearly and a test should not invent the answer. I also do not compare bodyBelongsInFile() in the later-lines table, since it is documented as following from success and the code 204, and both verdict and code are compared there. What remains is declaring the extra data slot and updating the introductory comment, which should now say that the last test checks the object after each late line.

@@ -6,8 +6,9 @@
 using Verdict = HttpResponseHead::Verdict;
 // Checks how an HTTP response head, fed line by line, turns into a verdict on the transfer.
 // Table-driven tests cover the static status rule and the static status-line parser alone, then an
-// object that is given whole sequences of lines; a last test goes on feeding lines after the
-// verdict has fallen. A slot ending in _data fills a table, and the slot without that suffix reads
+// object that is given whole sequences of lines; a last one goes on feeding lines after the
+// verdict has fallen and checks the object after each of them.
+// A slot ending in _data fills a table, and the slot without that suffix reads
 // the cells back by column name and type, so the two must change together. Verdict is declared as
 // a metatype because it serves as a column type.
 Q_DECLARE_METATYPE(HttpResponseHead::Verdict)
@@ -22,6 +23,7 @@
     void statusCodeOfLine();
     void headFollowsLines_data();
     void headFollowsLines();
+    void laterLinesDecideNothing_data();
     void laterLinesDecideNothing();
 };
 
@@ -33,6 +35,8 @@
     // Only 100 is tried as Pending: its neighbour 101 already fails, so the rule is not "1xx means
     // wait".
     QTest::newRow("100 interim") << 100 << false << Verdict::Pending;
+    // A Location in an interim head says nothing about the final response.
+    QTest::newRow("100 with Location") << 100 << true << Verdict::Pending;
     QTest::newRow("101") << 101 << false << Verdict::Failure;
     QTest::newRow("200") << 200 << false << Verdict::Success;
     QTest::newRow("204") << 204 << false << Verdict::Success;
@@ -113,6 +117,11 @@
         << QByteArrayList{"HTTP/1.1 100 Continue\r\n", "Location: /x\r\n", "\r\n",
                           "HTTP/1.1 200 OK\r\n", "\r\n"}
         << Verdict::Success << true << false << "HTTP/1.1 200 OK";
+    // The same goes for a coding: kept from the 100, it would mark the plain 200 as chunked.
+    QTest::newRow("interim 100 skipped, its coding forgotten")
+        << QByteArrayList{"HTTP/1.1 100 Continue\r\n", "Transfer-Encoding: chunked\r\n", "\r\n",
+                          "HTTP/1.1 200 OK\r\n", "\r\n"}
+        << Verdict::Success << true << false << "HTTP/1.1 200 OK";
     // Only the line ending is removed; the double blank, the tab and the trailing blank stay.
     QTest::newRow("status line kept as received")
         << QByteArrayList{"HTTP/1.1 404  Gone\tAway \r\n", "\r\n"} << Verdict::Failure << false
@@ -144,17 +153,57 @@
     QCOMPARE(head.receivedBytes(), bytes);
 }
 
-// An interim status other than 100 is final at its blank line. The 200 head and the Location after
-// it change neither verdict, code nor status line.
+// Each row holds a final head and the lines that follow its blank line. Those lines add to the byte
+// count but change neither verdict, coding, code nor status line.
+void tst_HttpResponseHead::laterLinesDecideNothing_data() {
+    QTest::addColumn<QByteArrayList>("finalHead");
+    QTest::addColumn<QByteArrayList>("later");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("statusLine");
+
+    // An interim status other than 100 is final at its blank line, so the 200 head comes too late.
+    QTest::newRow("200 head after a 103")
+        << QByteArrayList{"HTTP/1.1 103 Early Hints\r\n", "\r\n"}
+        << QByteArrayList{"HTTP/1.1 200 OK\r\n", "\r\n", "Location: /trailer\r\n", "\r\n"}
+        << Verdict::Failure << false << 103 << "HTTP/1.1 103 Early Hints";
+    // In the head itself this Location would make the 200 a failure.
+    QTest::newRow("Location after a chunked 200")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\n", "Transfer-Encoding: chunked\r\n", "\r\n"}
+        << QByteArrayList{"Location: /trailer\r\n", "\r\n"} << Verdict::Success << true << 200
+        << "HTTP/1.1 200 OK";
+    QTest::newRow("Transfer-Encoding after a 200")
+        << QByteArrayList{"HTTP/1.1 200 OK\r\n", "\r\n"}
+        << QByteArrayList{"Transfer-Encoding: chunked\r\n", "\r\n"} << Verdict::Success << false
+        << 200 << "HTTP/1.1 200 OK";
+}
+
 void tst_HttpResponseHead::laterLinesDecideNothing() {
+    QFETCH(QByteArrayList, finalHead);
+    QFETCH(QByteArrayList, later);
+    QFETCH(Verdict, verdict);
+    QFETCH(bool, chunked);
+    QFETCH(int, code);
+    QFETCH(QString, statusLine);
+
     HttpResponseHead head;
-    for (const char* line : {"HTTP/1.1 103 Early Hints\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n",
-                             "Location: /trailer\r\n", "\r\n"})
+    qsizetype bytes = 0;
+    for (const QByteArray& line : finalHead) {
         head.addLine(line);
-
-    QCOMPARE(head.verdict(), Verdict::Failure);
-    QCOMPARE(head.statusCode(), 103);
-    QCOMPARE(head.statusLine(), QStringLiteral("HTTP/1.1 103 Early Hints"));
+        bytes += line.size();
+    }
+    QCOMPARE(head.verdict(), verdict);
+
+    for (const QByteArray& line : later) {
+        head.addLine(line);
+        bytes += line.size();
+        QCOMPARE(head.verdict(), verdict);
+        QCOMPARE(head.chunked(), chunked);
+        QCOMPARE(head.statusCode(), code);
+        QCOMPARE(head.statusLine(), statusLine);
+        QCOMPARE(head.receivedBytes(), bytes);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_HttpResponseHead)
